The fuzz model for the message formatter spreads its knowledge of the conversions over several places. One condition recognises them, the number rendering looks at the second character again and treats whatever it does not know as hex, and the step over the conversion has its own special case for %ld. Someone who changes one place can forget another and get a wrong expectation without any warning. Please have each conversion that takes an argument described once, with its spelling and its rendering together, and have the model work from that description. The expected messages must stay the same.

The model takes up to three bytes of the template at each position and decides with a chain of comparisons whether they start one of %s, %u, %d, %X or %ld. That answer is kept only as a bool, so which conversion was found is lost at once. The code after it has to find out again: it tests next[1] for 's', number reads format[1] for 'l', 'd' or 'u', and the step over the conversion compares next with "%ld" once more.

This makes the set of conversions a fact that is stored in four places which have to agree. The weakest of them is number, because its last branch is a plain else that prints uppercase hex. If a conversion were added to the condition and forgotten in number, the model would compile and expect hex digits. The target would then fail in REQUIRE and seem to accuse the formatter, although the model is at fault. A model that judges other code should be easier to check than that.

I want one small table with a row per conversion that takes an argument. A row holds the spelling and a function that turns a slot into the text of its number. For %s that function is null, because its slot is a pointer and not a number. conversionAt goes through the table and returns the matching row or null, and the loop keeps that row. The row then answers the later questions: whether the slot is a text, how its number reads, and how many bytes the spelling has.

An enum with a switch in number would also remove the character tests. However, the spelling would still need a mapping to the enum, the length would need another one, and the switch would need a case for %s that means nothing there. A function in the row avoids all three. A lambda without captures converts to a plain function pointer, so the table can be constexpr.

For the three decimal conversions std::to_string on the cast value says directly what is meant, and the casts are the ones that number uses today. It gives the same decimal digits as snprintf with the matching PRI macro. It has no hex form, so %X keeps snprintf with PRIX32, in a function of its own. That is also why the buffer remains there and disappears for the others.

Two examples show that the expectations hold. For the template %d and a slot of 0xFFFFFFFF, number today sees 'd', casts to std::int32_t and gives -1; the new row for %d makes the same cast and also gives -1. For %ld and the same slot, both read all 64 bits and give 4294967295. The index moves by 2 in the present code because next equals "%ld", and by 2 in the new code because the spelling has three bytes and the loop steps over the last one itself. For the two-character conversions both move it by 1.

The edge cases lie in the matching. The window of three bytes becomes a view of everything that is left of the template, so %ld can be matched with starts_with like the rest, and no string is built for each byte. A template that ends in %l matches nothing before or after, since starts_with is false when the text is shorter than the spelling. No spelling is the beginning of another, so the order of the rows does not matter. "%%" takes no argument and therefore has no row; the loop still tests for it first. The view refers to text, which is a const reference parameter and outlives the loop.

The target itself is the check that matters here: it compares the formatter's message with the model's, so a row with a wrong cast or spelling should show up there as a failed property. Existing corpus inputs keep their meaning, because a number still takes eight input bytes and a %s still takes one short text. Inputs that are worth having in the corpus are each conversion directly followed by ordinary text, which pins the step, and a slot with its high bits set, which separates %ld from the 32-bit conversions.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8.h>
@@ -40,21 +41,37 @@
     return utf8::is_valid(text.begin(), text.end());
 }
 
-// format[1] picks the conversion: 'l' reads all 64 bits as signed, 'd' and 'u' the low 32 bits,
-// anything else uppercase hex of the low 32. For a slot of 0xFFFFFFFF, %d gives -1 and %u gives
-// 4294967295.
-std::string number(const char* format, std::uint64_t slot) {
+std::string upperHex(std::uint64_t slot) {
     char text[32];
-    if (format[1] == 'l') {
-        std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(slot));
-    } else if (format[1] == 'd') {
-        std::snprintf(text, sizeof text, "%" PRId32, static_cast<std::int32_t>(slot));
-    } else if (format[1] == 'u') {
-        std::snprintf(text, sizeof text, "%" PRIu32, static_cast<std::uint32_t>(slot));
-    } else {
-        std::snprintf(text, sizeof text, "%" PRIX32, static_cast<std::uint32_t>(slot));
+    std::snprintf(text, sizeof text, "%" PRIX32, static_cast<std::uint32_t>(slot));
+    return text;
+}
+
+// A conversion that takes an argument. number gives the text of a slot; it is null for %s, whose
+// slot is a pointer.
+struct Conversion {
+    std::string_view spelling;
+    std::string (*number)(std::uint64_t slot);
+};
+
+// %ld reads all 64 bits, the other numbers the low 32. For a slot of 0xFFFFFFFF, %d gives -1 and
+// %u gives 4294967295.
+constexpr Conversion kConversions[] = {
+    {"%s", nullptr},
+    {"%u", [](std::uint64_t slot) { return std::to_string(static_cast<std::uint32_t>(slot)); }},
+    {"%d", [](std::uint64_t slot) { return std::to_string(static_cast<std::int32_t>(slot)); }},
+    {"%ld", [](std::uint64_t slot) { return std::to_string(static_cast<std::int64_t>(slot)); }},
+    {"%X", upperHex},
+};
+
+// The conversion that the text starts with, or null. No spelling is the beginning of another.
+const Conversion* conversionAt(std::string_view text) {
+    for (const Conversion& conversion : kConversions) {
+        if (text.starts_with(conversion.spelling)) {
+            return &conversion;
+        }
     }
-    return text;
+    return nullptr;
 }
 
 // Also gives each slot its value: only the template tells which of them are pointers.
@@ -63,11 +80,8 @@
     Model model{"", isValidUtf8(text)};
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Up to three bytes, enough to recognise %ld, the longest conversion; near the end of the
-        // text the substring is shorter.
-        const std::string next = text.substr(i, 3);
-        const bool conversion = next.starts_with("%s") || next.starts_with("%u") ||
-                                next.starts_with("%d") || next.starts_with("%X") || next == "%ld";
+        const std::string_view next = std::string_view(text).substr(i);
+        const Conversion* const conversion = conversionAt(next);
         if (next.starts_with("%%")) {
             model.message += '%';
             ++i;
@@ -81,7 +95,7 @@
             std::uint64_t& slot = arguments.slots[used];
             std::string& argument = arguments.texts[used];
             ++used;
-            if (next[1] == 's') {
+            if (conversion->number == nullptr) {
                 ++texts;
                 // Cut at the first NUL, as the formatter will read it through a pointer; the slot
                 // then points into the copy kept in arguments, which outlives the call.
@@ -96,11 +110,10 @@
                     // slot at 0, so nothing earlier is mixed in.
                     slot = slot << 8 | input.byte();
                 }
-                model.message += number(next.c_str(), slot);
+                model.message += conversion->number(slot);
             }
-            // Skips the rest of the conversion: one more byte for the two-character ones, two for
-            // %ld.
-            i += next == "%ld" ? 2U : 1U;
+            // Skips the conversion but for its last byte, which the loop itself steps over.
+            i += conversion->spelling.size() - 1;
         }
     }
     return model;
